The layout benchmark's figures are hard to compare. The sort and factor layout times include the copy that restores their input, and the CHOLMOD time includes freeing the result. The load balancer and the heap sort are timed once, while the other steps repeat. Only the fastest run is printed, so a noisy measurement goes unnoticed. Please time every step without its restoring or freeing work, give all steps the same repetitions, and print for each one its best time, median and cost per item. The sorts and splits should also show a ratio to their reference.

The benchmark exists to compare steps with each other: the row-list sort against std::sort, and the split against cholmod_ptranspose. What it prints today does not support those comparisons well, because best_of puts the clock around the whole callable, including any work there that is not the step itself.

The sorts show this most clearly. The row-list sort, std::sort and the heap sort each begin their timed callable by copying lindx_copy back into c.lindx. That copy is necessary, since a second repetition would otherwise meet lists that are already sorted. The present code measures the same copy separately as t_copy and prints it next to the row-list sort, which leaves the subtraction to the reader. The factor layout restores xlnz in the same way, and there no separate copy figure is printed at all.

A constant added to both sides of a comparison pulls the ratio towards 1. Suppose the row-list sort takes 0.010 s, std::sort takes 0.024 s and the copy takes 0.004 s. The present lines report 0.014 s against 0.028 s, which looks like a factor of 2. With the copy outside the clock the figures are 0.010 s and 0.024 s, and the ratio of the row-list sort to std::sort prints as 0.42, a factor of 2.4.

Subtracting t_copy inside the program would be the smaller step, but I decide against it. It takes the minimum of one series from the minimum of another, and the two minima come from different runs. For a step that is short compared with its copy, noise could dominate the difference or even make it negative. Putting the restoring work before the clock starts avoids that, and t_copy then has no purpose left.

So best_of gives way to measure, which takes two callables: a preparation and the step. In each repetition it runs the preparation, reads the clock, runs the step and reads the clock again. Steps that can run again on unchanged input pass no_prepare, an empty function, so every call has the same form. The restoring copy still runs directly before each sort, so the lists are as recently touched when the sort starts as they are now.

The second problem is the uneven repetition count. The load balancer and the heap sort pass 1 to best_of, while their neighbours pass reps. A single run includes whatever disturbance happens at that moment, whereas a minimum over several runs mostly filters it out, so the heap sort is at a disadvantage against std::sort on the very line that compares them. I give both of them reps.

Repeating the load balancer is only valid if a second call starts from the same state as the first. Its header shows that it resets the owners, the types, the part heads and its heaps on entry, and that it only reads the tree links, the costs and xlindx. It therefore needs no preparation. The price is a longer total run, because the balancer and the heap sort now run 5 times on the smallest grid and 3 times on each of the two larger ones.

The third problem is that a minimum alone does not show whether the series was quiet. I keep the best time as the main figure, for the reason the present comment gives: interference only adds time. Next to it I print the median. Three runs of 0.021, 0.020 and 0.034 s print only 0.020 today. With the new lines they print a best of 0.020 and a median of 0.021, so one can see that two of the runs agree. Runs of 0.020, 0.033 and 0.034 s would give the same best but a median of 0.033, which is a sign to measure again.

The edge cases of measure are small. An even number of repetitions has no middle run, so the median is the mean of the two middle ones. A count below 1 makes best_of return 1e30 today, which would print as a nonsensical time. In measure such a count is treated as 1, so the vector of times is never empty and both secs.front() and the median index are valid.

On the CHOLMOD side, the present callable allocates T, fills it and frees it, all inside the clock. The splits write into arrays that exist beforehand, so the free is charged to only one side of the comparison. I keep T outside the callables, free the previous result in the preparation and free the last one after the measurement. On the first repetition T is null, which cholmod_free_sparse accepts as nothing to free. The allocation stays inside the timed region because cholmod_ptranspose performs it itself, and the comment says so. Avoiding it would mean calling a different CHOLMOD routine with a preallocated result, and that would change the reference rather than the way it is timed.

The grids differ in size and in the length of their row lists, so raw seconds do not carry over from one grid to the next. I therefore also print the best time in nanoseconds per item. The item is a supernode for the balancer, a list row for the sorts, a column for the factor layout, and a stored entry for the splits and the transpose. The unit is printed on each line, so nobody compares a cost per supernode with a cost per entry by mistake.

Ratios follow the same pattern. Today only the ll split gets one, against the transpose, although the lu split stands on the same line. The report function takes an optional reference figure and prints the ratio of the best times together with the name of the reference. The row-list sort and the heap sort refer to std::sort, and both splits refer to cholmod_ptranspose. To make this possible each figure carries its name, which also keeps the label next to the step it describes.

The printed format changes from a few dense lines per grid to one line per step, and the grid line gains the repetition count. Anyone who extracts numbers from the present text has to adapt. I accept that, because the old numbers have a different meaning anyway: the sort, layout and transpose figures should come out somewhat lower than before without any of those routines having become faster.

The program asserts nothing, and I keep it that way, since a threshold on timings would depend on the machine. What is worth checking by hand is that each grid prints eight step lines and that each median is at least as large as its best. One state also needs a thought: the t_copy run currently leaves c.lindx unsorted, while after the change the last heap sort leaves it sorted. That is harmless, since only the size of c.lindx is used afterwards.

@@ -3,6 +3,10 @@
 // part, and the split storage of the ll and lu kinds (against CHOLMOD's
 // row-permuted pattern transpose of the same matrix, a pass of comparable
 // memory traffic).
+// Every step is timed alone: restoring its input and freeing its result stay
+// outside the clock. Each line gives the best and the median time over the
+// repetitions, the best time per item, and for the sorts and the splits the
+// ratio to their reference.
 // Prints figures, asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -28,17 +32,43 @@
       .count();
 }
 
-// Keeps the minimum over reps, because interference from other load only adds time. f runs reps
-// times in a row, so a callable that changes its own input must restore it first. With reps below
-// 1 the result stays 1e30.
-template <class F> double best_of(int reps, F f) {
-  double best = 1e30;
-  for (int r = 0; r < reps; ++r) {
-    double t0 = now();
+// Times of one step in seconds, taken over all its repetitions.
+struct figure {
+  const char* name;
+  double best;
+  double median;
+};
+
+// The preparation of a step that can run again on the input as it stands.
+void no_prepare() {}
+
+// Runs prepare and then f, reps times over, with the clock on f alone. A step that changes its own
+// input has it restored in prepare. The best time is the main figure, because interference from
+// other load only adds time; a median far above it marks a disturbed series. For an even number of
+// repetitions the median is the mean of the two middle times. A reps below 1 counts as 1.
+template <class P, class F> figure measure(const char* name, int reps, P prepare, F f) {
+  std::vector<double> secs(static_cast<std::size_t>(std::max(reps, 1)));
+  for (double& s : secs) {
+    prepare();
+    const double t0 = now();
     f();
-    best = std::min(best, now() - t0);
+    s = now() - t0;
   }
-  return best;
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 ? secs[mid] : 0.5 * (secs[mid - 1] + secs[mid]);
+  return {name, secs.front(), median};
+}
+
+// Prints the line of one step. items is the number of units the step works through, so that grids
+// of different size can be compared by the time per unit. With a reference given, the line ends
+// with the ratio of the best times: 0.02 s against 0.04 s prints 0.50, and a ratio below 1 means
+// that the step was faster than its reference.
+void report(const figure& t, std::size_t items, const char* unit, const figure* ref = nullptr) {
+  std::printf("  %-22s best %.5fs  median %.5fs  %9.2f ns/%-9s", t.name, t.best, t.median,
+              1e9 * t.best / static_cast<double>(items), unit);
+  if (ref) std::printf("  %.2f of %s", t.best / ref->best, ref->name);
+  std::printf("\n");
 }
 
 void run(int nx, int ny, int nz, zx_idx npart, int reps) {
@@ -86,27 +116,29 @@
   // 2376000 + 16 + 22 = 2376038 entries.
   std::vector<zx_idx> tmpw(11 * static_cast<std::size_t>(n) + npart + 22);
   std::vector<double> tmpd(2 * static_cast<std::size_t>(n) + npart);
-  const double t_lb = best_of(1, [&] {
+  // The balancer only reads the tree links, the costs and xlindx, and sets its outputs anew in
+  // every call, so it repeats without preparation.
+  const figure t_lb = measure("load balancer", reps, no_prepare, [&] {
     ZX_UNAME(loadbalancer_ll, rd)(npart, c.flops.data(), &rs, &st, &lb, &pn, tmpw.data(), tmpd.data(), 0.01);
   });
 
   // Row-list sorting, against std::sort of every list.
   std::vector<zx_idx> lindx_copy = c.lindx;
-  const double t_sort = best_of(reps, [&] {
-    // Restores the unsorted lists, otherwise the second repetition would time already sorted
-    // input. The copy is therefore part of t_sort, t_std and t_heap.
+  // Puts the unsorted lists back before each repetition of a sort, otherwise the second one would
+  // time already sorted input.
+  auto restore_lists = [&] {
     std::copy(lindx_copy.begin(), lindx_copy.end(), c.lindx.begin());
+  };
+  const figure t_sort = measure("row-list sort", reps, restore_lists, [&] {
     ZX_LNAME(order_sfind_ll, rd)(&n, &st, &rs, tmpw.data());
   });
-  const double t_std = best_of(reps, [&] {
-    std::copy(lindx_copy.begin(), lindx_copy.end(), c.lindx.begin());
+  const figure t_std = measure("std::sort per list", reps, restore_lists, [&] {
     // xlindx holds 1-based starts, and the next start ends a list. With xlindx = {1, 4, ...}, s =
     // 1 sorts offsets 0 to 2.
     for (zx_idx s = 1; s <= ns; ++s)
       std::sort(c.lindx.begin() + (c.xlindx[s - 1] - 1), c.lindx.begin() + (c.xlindx[s] - 1));
   });
-  const double t_heap = best_of(1, [&] {
-    std::copy(lindx_copy.begin(), lindx_copy.end(), c.lindx.begin());
+  const figure t_heap = measure("heap sort per list", reps, restore_lists, [&] {
     for (zx_idx s = 1; s <= ns; ++s) {
       zx_idx count = 0;
       for (zx_idx q = c.xlindx[s - 1]; q < c.xlindx[s]; ++q)
@@ -118,17 +150,16 @@
       }
     }
   });
-  // Times the restoring copy alone, so it can be subtracted from the sort figures. It leaves
-  // c.lindx unsorted, which is harmless because only its size is read afterwards.
-  const double t_copy = best_of(reps, [&] { std::copy(lindx_copy.begin(), lindx_copy.end(), c.lindx.begin()); });
+  // The last heap sort leaves c.lindx sorted; only its size is read from here on.
 
   // Factor layout by part.
   std::vector<zx_i64> xlnz_copy = c.xlnz, lnzpart(npart + 1);
   zx_idx np = npart;
-  const double t_layout = best_of(reps, [&] {
-    // The layout rewrites xlnz in place, so each repetition starts from the chain's values; this
-    // copy is included in t_layout.
+  // The layout rewrites xlnz in place, so each repetition starts from the chain's values.
+  auto restore_xlnz = [&] {
     std::copy(xlnz_copy.begin(), xlnz_copy.end(), c.xlnz.begin());
+  };
+  const figure t_layout = measure("factor layout by part", reps, restore_xlnz, [&] {
     ZX_LNAME(renumber_luptr, rd)(&n, &np, &st, &lb, c.xlnz.data(), lnzpart.data(), tmpw.data());
   });
 
@@ -154,10 +185,10 @@
   ldu.diagpos = diagpos.data();
   ldu.diagscl = diagscl.data();
   // Both splits write into the same ldu arrays, so the lu run overwrites the ll result.
-  const double t_ll = best_of(reps, [&] {
+  const figure t_ll = measure("split ll", reps, no_prepare, [&] {
     ZX_UNAME(split_ll, rd)(&am, 0, &ord, &scl, nullptr, nullptr, 1, &ldu, tmpw.data());
   });
-  const double t_lu = best_of(reps, [&] {
+  const figure t_lu = measure("split lu", reps, no_prepare, [&] {
     ZX_UNAME(split_lu, rd)(&am, 0, &ord, &scl, nullptr, nullptr, 1, &ldu, tmpw.data());
   });
 
@@ -171,25 +202,35 @@
   std::vector<int> prow(static_cast<std::size_t>(n));
   // CHOLMOD expects a 0-based permutation, hence the shift.
   for (zx_idx j = 0; j < n; ++j) prow[j] = static_cast<int>(perm[j] - 1);
-  const double t_tr = best_of(reps, [&] {
-    // The second argument 0 transposes the pattern without values. T is allocated and freed inside
-    // the timed region, whereas the split writes to arrays allocated beforehand.
-    cholmod_sparse* T = cholmod_ptranspose(A, 0, prow.data(), nullptr, 0, &cm);
-    cholmod_free_sparse(&T, &cm);
-  });
+  // The preparation frees the result of the previous repetition (none at first, when T is null),
+  // which keeps the free outside the clock. The allocation of T stays inside, because
+  // cholmod_ptranspose makes it itself, whereas the split writes to arrays allocated beforehand.
+  cholmod_sparse* T = nullptr;
+  auto free_result = [&] { cholmod_free_sparse(&T, &cm); };
+  const figure t_tr = measure("cholmod_ptranspose", reps, free_result, [&] {
+    // The second argument 0 transposes the pattern without values.
+    T = cholmod_ptranspose(A, 0, prow.data(), nullptr, 0, &cm);
+  });
+  free_result();
   cholmod_free_sparse(&A, &cm);
   cholmod_finish(&cm);
 
-  std::printf("grid %4d x %4d x %3d  n %8lld  entries %9lld  nsuper %7lld  lindx %9zu  npart %lld\n",
+  std::printf("grid %4d x %4d x %3d  n %8lld  entries %9lld  nsuper %7lld  lindx %9zu  npart %lld"
+              "  reps %d\n",
               nx, ny, nz, static_cast<long long>(n), static_cast<long long>(nnz),
-              static_cast<long long>(ns), c.lindx.size(), static_cast<long long>(npart));
-  std::printf("  load balancer %.4fs\n", t_lb);
-  std::printf("  row-list sort %.4fs (incl. copy %.4fs)   std::sort per list %.4fs   heap sort per list %.4fs\n", t_sort, t_copy,
-              t_std, t_heap);
-  std::printf("  factor layout by part %.5fs\n", t_layout);
-  // A ratio below 1 means the ll split was faster: 0.02 s against 0.04 s prints 0.50.
-  std::printf("  split ll %.4fs  lu %.4fs   cholmod_ptranspose %.4fs   ratio ll/ptranspose %.2f\n",
-              t_ll, t_lu, t_tr, t_ll / t_tr);
+              static_cast<long long>(ns), c.lindx.size(), static_cast<long long>(npart), reps);
+  const std::size_t supernodes = static_cast<std::size_t>(ns);
+  const std::size_t rows = c.lindx.size();
+  const std::size_t columns = static_cast<std::size_t>(n);
+  const std::size_t entries = static_cast<std::size_t>(nnz);
+  report(t_lb, supernodes, "supernode");
+  report(t_sort, rows, "row", &t_std);
+  report(t_heap, rows, "row", &t_std);
+  report(t_std, rows, "row");
+  report(t_layout, columns, "column");
+  report(t_ll, entries, "entry", &t_tr);
+  report(t_lu, entries, "entry", &t_tr);
+  report(t_tr, entries, "entry");
 }
 
 }  // namespace
